FormatDate is meant to put the caller's thousands separator into years beyond ±9999, but it does so only when that separator is a single Windows-1252 character. A narrow no-break space is silently dropped and the year comes out ungrouped, while a longer separator is cut to its first character. The separator passed in should appear in full between the groups, whatever its length or characters. Astronomical dates and an empty separator should still give a plain year. The default that SetUpDates picks from the locale should stay as it is, including its fallback to the comma.

The fault is in yearText. For a long year it takes thousandsSeparator[0], turns it into a byte with cp1252Byte, and gives that byte to DayReck::separateThousands. Two things go wrong. A separator whose first character has no Windows-1252 byte makes cp1252Byte return -1, so the separator <= 0 check returns the plain year. A separator of two or more characters loses everything after the first, because only index 0 is ever read. Neither case tells the caller anything, although FormatDate is declared to give years beyond ±9999 the separator it was passed.

With the year 12345 and U+202F, the narrow no-break space, yearText currently returns "12345". It should return "12", the narrow space and "345". With the same year and the two-character separator ", ", it currently returns "12,345", and it should return "12, 345". An ordinary separator such as "." gives "12.345" today and must keep doing so.

The limit belongs to the library call, which accepts one separator value, and not to the date text, which is a QString and can hold any character. So I ask the library for a fixed comma every time and replace the commas with the caller's separator once the result is a QString. The library's input is a decimal number, so the only commas in its output are the ones it puts between groups. The replacement therefore touches nothing else.

I could instead drop the library call and insert the separator with a loop of my own. That would be short, but it would move the grouping rule, including the treatment of a leading minus sign, out of the library that decides it now. Passing the same plain number to the same function keeps that decision where it is. Another option is to reject unsuitable separators more loudly, but that would still leave FormatDate unable to do what its declaration says.

The library call moves into a small helper, groupedByLibrary, together with its buffer handling. The buffer is still zeroed and closed at its last byte, so the QByteArray constructor cannot run past it. The size is not a concern either: the year is an int32_t, so the longest text is "-2147483648", which is 11 characters plus three commas and fits in the 20 bytes. The caller's separator never enters that buffer, so its length cannot matter there.

The early return in yearText stays. Years from -9999 to 9999, astronomical dates and an empty thousandsSeparator still give the plain number, and the empty case matters because replacing the commas with nothing would only undo the grouping. QString::replace does not search the text it has just inserted, so a separator that contains a comma, such as ", ", goes in once per group. One odd input changes as well: a separator of U+0000 probably gives a plain year today, since the check also rejects a byte of 0, and it will now be inserted as passed.

SetUpDates needs more care. Its comment says that a narrow no-break space cannot go through the calendar library and gives that as the reason for keeping the comma, which stops being a reason once the commas are replaced afterwards. I still leave the condition alone, because DefaultThousandsSeparator is compared with expected values in the date tests and a different default would change what DateStringFromToday shows in some locales. Only the comment changes, so that it describes a choice of default and not a limit of FormatDate. The opening comment of the file also has to say where the final separator comes from.

A test should call FormatDate with the year 12345 and check U+202F and ", " as separators, because those two inputs fail in different ways today. I would add a seven-digit year, so that more than one comma is replaced, and a long negative year. Cases with "." and "," guard the ordinary path, and an astronomical date and an empty separator should still produce plain digits. KeyDateText passes a comma itself, so the dates in the key list should not change.

@@ -2,8 +2,9 @@
  * Turns Julian day numbers and today's date into date text through the DayReck calendar library.
  * The only shared state is the thousands separator. It stays a comma until SetUpDates copies the
  * locale's, so SetUpDates must run first for DateStringFromToday to use the locale. FormatDate
- * picks one of three field orders, and years of five or more digits get separators from the
- * library.
+ * picks one of three field orders. The library groups years of five or more digits with commas,
+ * and the commas then give way to the separator the caller passed, whatever its length or
+ * characters. Astronomical dates and an empty separator leave the year plain.
  */
 #include "support/DatePr2.h"
 
@@ -21,30 +22,39 @@
 
 QString twoDigits(int32_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// The year with thousands separators from the calendar library, when it needs them.
+// What the calendar library is asked to put between groups of three digits. It takes a single
+// byte, so the caller's separator replaces this one only after the call.
+constexpr char LibrarySeparator = ',';
+
+// The number with LibrarySeparator between its groups of three digits.
+QString groupedByLibrary(const QString& number)
+{
+    // The buffer is zeroed and then closed at its last byte, so QByteArray(out) stops inside it
+    // even if the library fills it completely.
+    char out[DayReck::SeparateThousandsBufferSize] = {};
+    DayReck::separateThousands(number.toLatin1().constData(), LibrarySeparator, out);
+    out[sizeof out - 1] = '\0';
+    return fromCp1252(QByteArray(out));
+}
+
+// The year, with the whole of thousandsSeparator between its groups when it needs them.
 QString yearText(const DateRecord& date, const QString& thousandsSeparator)
 {
     const QString plain = QString::number(date.year);
     const bool long_ = date.year > 9999 || date.year < -9999;
     if (!long_ || date.calendar == CalendarAstronomical || thousandsSeparator.isEmpty())
         return plain;
-    const int separator = cp1252Byte(thousandsSeparator[0].unicode());
-    if (separator <= 0)
-        return plain;
-    // The buffer is zeroed and then closed at its last byte, so QByteArray(out) stops inside it
-    // even if the library fills it completely.
-    char out[DayReck::SeparateThousandsBufferSize] = {};
-    DayReck::separateThousands(plain.toLatin1().constData(), separator, out);
-    out[sizeof out - 1] = '\0';
-    return fromCp1252(QByteArray(out));
+    // Inserted text is not searched again, so a separator may itself contain a comma.
+    return groupedByLibrary(plain).replace(QLatin1Char(LibrarySeparator), thousandsSeparator);
 }
 
 } // namespace
 
 void SetUpDates()
 {
-    // A separator that is no single Windows-1252 character (some locales use a narrow
-    // no-break space) cannot go through the calendar library; keep the comma then.
+    // The default is always a single Windows-1252 character. Some locales use another separator,
+    // such as a narrow no-break space; keep the comma then. This limits the default only:
+    // FormatDate takes any separator.
     const QString localeSeparator = QLocale().groupSeparator();
     gThousandsSeparator = localeSeparator.size() == 1 && firstNonCp1252(localeSeparator) < 0
                               ? localeSeparator
